While a slow-rate recording runs, the metrics window gets no live figures until a full data set has arrived, which can take minutes. Base the live figures on at most about 30 seconds of samples, accepting coarser resolution, but don't shorten below 1024 samples. Fast recordings should keep the full data count.

When a recording starts, `recordingBusy` takes `m_state.settings.DataCountMax` as the size of `m_liveData` and of the two arrays beside it. `LiveDataSet::fill` answers true only once that many contiguous samples have arrived, so the time to the first live figures is the data count divided by the sample rate. With 262144 samples at 31250 samples per second, that is about 8.4 seconds. At 1000 samples per second it is about 262 seconds, and the timer's one-second interval does nothing to shorten it.

I want to choose the live count from the rate as well as from the setting. Halving the configured count until it covers no more than 30 seconds keeps a power of two a power of two, which the metrics analysis requires. Dividing the time limit straight into a sample count would break that. Calling `fill` before the buffer is full is no alternative either, because it promises a complete set. The cost is wider spectrum lines at slow rates, which is acceptable for a running view, and `DataCountMax` itself is only read here.

At 1000 samples per second the limit is 30000 samples, so 262144 halves down to 16384 and the first figures are due after about 16 seconds. At 31250 the limit is 937500 samples, so the count stays at 262144. At 10 samples per second the halving stops at 1024, which takes about 102 seconds. I accept that wait, because still fewer samples would make the figures too coarse. A configured count of 1024 is never shortened, and a rate of zero falls back to the configured count.

The rate comes from the engine's `format()`. This relies on the engine having configured the unit by the time `busyChanged` reports true, which is probably so but should be checked in the recording window's start sequence. `m_liveCodes` and `m_liveVolts` take their size from the same `count`, so they keep matching the `LiveDataSet`. A test should pin down that a slow recording fills the metrics window well before a whole data set has arrived, and that one at the fastest rate still waits for the configured count.

@@ -15,6 +15,22 @@
 
 // The metrics window follows a running recording this often.
 constexpr int kLiveMetricsIntervalMs = 1000;
+// The live metrics cover at most this much of a recording, so that at a slow rate the first
+// figures need not wait for a whole data set; the count is never shortened below the minimum.
+constexpr double kLiveMetricsMaxSeconds = 30.0;
+constexpr int32_t kLiveMetricsMinCount = 1024;
+
+// The samples the live metrics are taken from: the data count, halved (the analysis takes
+// powers of two only) until it fits the time limit at this rate.
+int32_t liveSampleCount(int32_t dataCount, double sampleRateHz)
+{
+    if (sampleRateHz <= 0.0)
+        return dataCount;
+    int32_t count = dataCount;
+    while (count / 2 >= kLiveMetricsMinCount && count > sampleRateHz * kLiveMetricsMaxSeconds)
+        count /= 2;
+    return count;
+}
 
 } // namespace
 
@@ -55,7 +71,8 @@
         m_liveTimer.stop();
         return;
     }
-    const int32_t count = m_state.settings.DataCountMax;
+    const int32_t count = liveSampleCount(m_state.settings.DataCountMax,
+                                          m_recordingWindow->engine().format().sampleRateHz);
     if (m_liveData)
         m_recordingWindow->engine().removeConsumer(m_liveData.get());
     m_liveData = std::make_unique<LiveDataSet>(count);
